The toggle tests leave several promises of the toggle unchecked. Please cover these cases: a toggle whose scene gives no value, a bool binding with its own fixed argument, clicks on a disabled toggle or an inactive object, and a press that is released away from the toggle. Also check that bindings run before code listeners, that one throwing listener does not silence the next, and that listeners may add or remove listeners while being notified. Sound switches depend on these rules, so a regression should fail here. The existing checks must stay as they are.

The scene in kToggles has one toggle, Music, which starts with "isOn": false and has two bindings: Flag without an argument and Level with "arg": 7. That covers passing the value on and a fixed int. It does not cover a bool operation that has its own argument, and it does not cover a scene that leaves "isOn" out. The Toggle header promises something for both: a bool operation receives the new value only when it has no argument of its own, and the member behind isOn() defaults to true.

The click test has a similar gap. Near its end it calls setInteractable(false), taps, and expects the toggle to stay off with heard at two entries. Yet Selectable lists three conditions for a click: active, enabled and interactable. If canClick() lost its isActiveAndEnabled() half, the interactable check would still pass. Nothing in those lines restores the toggle afterwards either, so they do not show that a tap works again once the block is lifted.

For the fixed argument I want a second toggle in the same scene rather than a separate scene text. Effects sits beside Music under Canvas, has no "isOn", and binds Flag with "arg": true. It gets a RectTransform but no Image, and this matters: the taps go to the middle of the screen, where a default RectTransform also lies. The event system starts from the topmost graphic, so an object without a graphic cannot take a tap meant for Music. The scene comment should say so, because someone might otherwise add an Image for symmetry.

The value true is a deliberate choice. Effects starts on, so the first change that notifies is setIsOn(false). If the new value were passed, flags would be {false}; with the fixed argument it is {true}. An argument of false would give the same list either way and prove nothing. Before that change the test checks that isOn() is true and flags is empty, so a load that notified the default value would also be caught. The check that heard stays empty shows that Music's listener is not told about Effects.

The second toggle must not disturb the existing checks. The expectation of two traced "call" events counts calls across the whole engine, so a binding of Effects that ran in that test would break it. Only a change of Effects can run its binding, and that test probably changes Music alone, so the count should stay at two. The opening comment, which speaks of one toggle, has to describe both.

In the click test I continue from the state where Music is off and heard has two entries. I make it interactable again, disable the component and tap: still two entries. Then I enable it, deactivate its object and call click() directly, because an inactive object has no graphic to hit and a tap would say little about the toggle's own guard. Finally I activate the object and tap once more, and heard becomes {true, false, true}. Without that last tap, a toggle that had stopped responding for good would pass as well.

A press that ends elsewhere gets its own test. The pointer goes down at (360, 640), moves to (10, 10) and is released there, with a step after each event. Selectable promises a click only when the release comes over the same selectable, so isOn() stays false, and heard and flags stay empty. I check isPressed() after the first step, because a press that missed the toggle would produce the same empty lists. The point (10, 10) is near the corner of the 720 by 1280 screen, far from a 200 by 100 rectangle at its centre.

Order and failure fit into one test. One listener throws a std::runtime_error, and a later one records how many flags the probe holds when it is called. Since bindings run first, the recorded list is {1}; if listeners ran first it would be {0}, and if the throw ended the notification it would be empty. Listeners::notify catches std::exception and logs its text, so a LogCapture should count exactly one line containing "broken listener". I match only that part, because the wording around it includes a name for the toggle that this test has no reason to fix.

Changing the list during a notification is the subtlest case. notify collects the ids first, looks each one up again before calling it, and calls a copy of the function. So a listener that removes itself, removes a later one and registers a new one has a defined outcome. On setIsOn(true), once is {true}, while cancelled and late are empty. On setIsOn(false), once is still {true}, cancelled is still empty, and late is {false}. An implementation that walked the live list could skip entries, call the cancelled listener, or notify the new one too early.

The nested lambda that fills late captures by reference inside another lambda that does the same, so it refers to the vector in the test body, which outlives both changes. The ids self and other are declared before either listener exists, because the first listener needs both by the time it runs.

I leave one neighbouring case alone: a bool binding whose argument has the wrong type. The loader probably rejects it, but I would have to check the exact error text before pinning it. The behaviour covered here follows from what the headers state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks when a toggle reports its value and to whom. The fixture loads one toggle bound to two
- * probe operations and adds a code listener that fills `heard`, so a single change can be followed
- * along both routes. Tests change the value by setter or by a tap and compare what the probe and
+ * Checks when a toggle reports its value and to whom. The fixture loads two toggles. Music is bound
+ * to two probe operations and has a code listener that fills `heard`, so a single change can be
+ * followed along both routes; Effects has one binding with a fixed argument. Tests change the value
+ * by setter, by click() or by a tap of the pointer and compare what the probe and
  * the listeners received. The last test loads a faulty scene instead and reads the error text.
  */
 #include "UiSupport.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
-// Sound switches: one passes its value to Flag, one calls Level(7) on every change.
+// Sound switches. Music passes its value to Flag and calls Level(7) on every change. Effects leaves
+// "isOn" out and calls Flag(true) whatever its value; it has no Image, so taps only reach Music.
 const char* kToggles = R"({"objects": [
   {"name": "Probe", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Music", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"},
       {"type": "Toggle", "isOn": false, "onValueChanged": [
         {"object": "Probe", "component": "UiProbe", "op": "Flag"},
-        {"object": "Probe", "component": "UiProbe", "op": "Level", "arg": 7}]}]}]}]})";
+        {"object": "Probe", "component": "UiProbe", "op": "Level", "arg": 7}]}]},
+    {"name": "Effects", "components": [{"type": "RectTransform"},
+      {"type": "Toggle", "onValueChanged": [
+        {"object": "Probe", "component": "UiProbe", "op": "Flag", "arg": true}]}]}]}]})";
 
 struct Toggles : uitest::UiTest {
     void SetUp() override {
@@ -56,6 +61,17 @@
     EXPECT_EQ(game.engine().trace().eventsOf("call").size(), 2u);
 }
 
+TEST_F(Toggles, ABoolBindingWithItsOwnArgumentIgnoresTheNewValue) {
+    auto& effects = get<kv::Toggle>("Canvas/Effects");
+    EXPECT_TRUE(effects.isOn());  // the default, as the scene gives no value
+    EXPECT_TRUE(probe().flags.empty());
+    effects.setIsOn(false);
+    EXPECT_FALSE(effects.isOn());
+    // The binding's argument, not the new value, which is false.
+    EXPECT_EQ(probe().flags, (std::vector<bool>{true}));
+    EXPECT_TRUE(heard.empty());  // Music's listener
+}
+
 TEST_F(Toggles, AClickFlipsItUnlessItCannotBeClicked) {
     // The toggle is centred on the 720 by 1280 screen, so (360, 640) hits its middle.
     tap(360, 640);
@@ -66,6 +82,32 @@
     tap(360, 640);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(heard.size(), 2u);
+    toggle->setInteractable(true);
+    toggle->setEnabled(false);
+    tap(360, 640);
+    EXPECT_EQ(heard.size(), 2u);
+    toggle->setEnabled(true);
+    toggle->gameObject().setActive(false);
+    // Called directly, since an inactive object has no graphic for a tap to hit.
+    toggle->click();
+    EXPECT_EQ(heard.size(), 2u);
+    // With every obstacle gone a tap works again.
+    toggle->gameObject().setActive(true);
+    tap(360, 640);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Toggles, APressReleasedElsewhereIsNoClick) {
+    press(360, 640);
+    game.step();
+    EXPECT_TRUE(toggle->isPressed());  // the press did land on the toggle
+    move(10, 10);
+    game.step();
+    release();
+    game.step();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(probe().flags.empty());
 }
 
 TEST_F(Toggles, RemovedListenersAndListenersOfDestroyedOwnersHearNothing) {
@@ -83,6 +125,35 @@
     EXPECT_EQ(removed, (std::vector<bool>{true}));
     EXPECT_EQ(owned, (std::vector<bool>{true}));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Toggles, ListenersRunAfterTheBindingsAndDespiteAThrowingOne) {
+    kv::LogCapture log;
+    std::vector<size_t> flagsSeen;
+    toggle->addListener([](bool) { throw std::runtime_error("broken listener"); });
+    toggle->addListener([&](bool) { flagsSeen.push_back(probe().flags.size()); });
+    toggle->setIsOn(true);
+    // One entry: called once, when the Flag binding had already run.
+    EXPECT_EQ(flagsSeen, (std::vector<size_t>{1}));
+    EXPECT_EQ(log.count("broken listener"), 1);
+}
+
+TEST_F(Toggles, ListenersMayAddAndRemoveListenersWhileNotified) {
+    std::vector<bool> once, cancelled, late;
+    int self = 0, other = 0;
+    self = toggle->addListener([&](bool on) {
+        once.push_back(on);
+        toggle->removeListener(self);
+        toggle->removeListener(other);
+        toggle->addListener([&](bool v) { late.push_back(v); });
+    });
+    other = toggle->addListener([&](bool on) { cancelled.push_back(on); });
+    toggle->setIsOn(true);
+    EXPECT_TRUE(late.empty());  // added during this change, so it hears only the next
+    toggle->setIsOn(false);
+    EXPECT_EQ(once, (std::vector<bool>{true}));
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(late, (std::vector<bool>{false}));
 }
 
 // Flag takes a bool and can receive the toggle's value, but Level takes an int, so its binding has
